The DFMF render test draws files whose bands hold their whole value in component 0 and zero in every other component. A program that leaves out a later component, or multiplies it with its neighbour's factor, still draws the right colour, so the test says nothing about how components are summed. Draw each file also with its values shared among the components that rendering uses, in plain and spectral rendering, and require the CPU colour to stay the same within the tolerance. Cover sixteen components with stronger chroma under decorrelations 1, 2 and 3. All present checks stay.

The render test reads a file into a `bd::dfmf`, draws it on a quad and compares every pixel with what `evalDirections` returns on the CPU. The comparison is strict enough, at 4e-3 times one plus the expected value. The weakness lies in the input. The files come from `constantDfmf`, which builds each band with its value in component 0 and zeros in all the others. The reconstruction is a sum of products over the components, and in these files only the first product is ever different from zero.

Two kinds of mistake therefore go unnoticed. A program that stops after the first four components of a sixteen-component file loses only zeros. A program that multiplies the angular factor of component 2 with the spatial factor of component 3 also gets zero, which happens to be correct. The first case in the table has sixteen components, so it looks as if it covers the longer sum, but it only proves that the extra components do no harm.

The remedy is to keep each file's colour and change how the factors carry it. A band's value is divided into equal shares, one per component, and the products must add up to the value again. The picture is still one colour for every pixel, so the test needs no assumption about texture coordinates, filtering or the orientation of the image. A file whose texels differ would check other things as well, but its expected pixels would depend on exactly those details, and a failure would not point at the component sum.

I do not want to share the value among all stored components without asking the decoder. `renderComponents` holds the number of components per band that rendering uses, and it may be smaller than the stored number. A share placed beyond that limit would be missing from the render by design, and the test would then fail for a correct program. So I read the unchanged file first, take its `renderComponents`, and share each band's value among that many leading components, limited to the number the store holds. Components after them stay zero.

Equal factors in all components would expose a dropped component but not a wrong pairing. For that reason the angular factor of component k is the power of two with exponent k % 4 + k / 4, and the spatial factor is the share divided by the same power. Neighbouring components then have different factors, and so do corresponding components of neighbouring groups of four. The pattern does repeat: components 1 and 4 both get 2. A swap of exactly those two would not show, so the comment on the helper claims only the neighbouring cases. Powers of two are exact in half precision, and with at most sixteen components the largest is 64, so the spatial values stay well inside the range of a half.

Take a band with value 0.8 and sixteen components, all of them used by rendering. In the present form component 0 holds 0.8, and a program that sums only components 0 to 3 gets 0.8, the right answer. In the shared form each component contributes 0.05, so the same program gets 0.2 and fails clearly. With fewer components in use the shares are larger, and losing one of them is even more visible.

Now take the same band and let the program exchange the angular factors of components 2 and 3. Today both products are zero before and after the exchange. In the shared form the angular factors are 4 and 8, and the spatial factors are 0.0125 and 0.00625. The correct products add up to 0.1, while the exchanged ones give 8 times 0.0125 plus 4 times 0.00625, which is 0.125. The band's value moves from 0.8 to 0.825, and a change of that size in luminance is well above the tolerance at ordinary colours.

The chroma bands need more attention. The existing sixteen-component case has U at 0.08 and V at -0.05, so one sixteenth of either is close to what the tolerance hides. I therefore want further files with sixteen components, Y at 0.8, U at 0.3 and V at 0.4, one for each of decorrelations 1, 2 and 3. The existing cases for decorrelations 2 and 3 have only four components, so this also brings the longer sum to the squared decorrelations.

Each render is compared with the CPU colour of the same file, and that alone leaves a gap: if the CPU and the program dropped the same component, they would agree on a wrong colour. So the test also evaluates the unshared file on the CPU and requires both CPU colours to match within the same relative tolerance. Sharing may change the stored halves by rounding, which is far smaller than this tolerance. For the unshared form the check compares equal input with equal input and costs almost nothing.

The loop has to run over four combinations: unshared or shared, each plain or spectral. I prefer a small table of these forms to a third nested loop, because the comparison code can then stay where it is. The trace text should also name the component count and whether the values are shared, since two cases with the same decorrelation would otherwise be indistinguishable in a failure message. The file with decorrelation 0 goes through the same forms, and its expected red does not depend on the factors.

Nothing is taken away. The files drawn today are still drawn in their present form with the same camera, light, tolerance and red expectation. The cost is twice as many renders per file and three more files, on a quad of 64 x 64 pixels, which I consider acceptable. The opening comment of the test should mention the two forms, because it explains why a single colour is enough.

@@ -3,7 +3,9 @@
 // text, then main calling shade_btf), judged by glslangValidator and Mesa's
 // llvmpipe, and drawn: a rank-1 file is one colour for every view and light,
 // so a 64 x 64 quad under one directional light must show the CPU colour
-// within the precision of the half-float textures.
+// within the precision of the half-float textures. Each file is drawn in two
+// forms, with its values in component 0 alone and shared among the components
+// that rendering uses, so that the sum over the components is checked too.
 
 #include "LegacyProgram.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,30 @@
 {
     std::istringstream in(legacytest::dfmfBytes(f));
     d.read(in, L"/tmp/x.dfmf", 0, nullptr, 1.0f);
+}
+
+// The file with the value of band b shared equally among its first used[b]
+// components instead of held by component 0. The angular factors are powers
+// of two that differ between neighbouring components and between neighbouring
+// groups of four, and the spatial factors divide them out again: a component
+// left out, or paired with its neighbour's factor, changes the colour.
+legacytest::Dfmf sharedAmongComponents(legacytest::Dfmf f, const std::array<unsigned, 3>& used)
+{
+    const auto factor = [](std::size_t k) { return double(1u << (k % 4 + k / 4)); };
+    for (std::size_t b = 0; b < f.bands.size(); ++b) {
+        legacytest::Store& s = f.bands[b];
+        const std::size_t c = s.components;
+        const std::size_t n = std::min<std::size_t>(used[b], c);
+        for (std::size_t row = 0; row < s.left.size(); row += c)
+            for (std::size_t k = 0; k < n; ++k)
+                s.left[row + k] = factor(k);
+        for (std::size_t texel = 0; texel < s.right.size(); texel += c) {
+            const double share = s.right[texel] / double(n);
+            for (std::size_t k = 0; k < n; ++k)
+                s.right[texel + k] = share / factor(k);
+        }
+    }
+    return f;
 }
 
 legacytest::Dfmf tiled()
@@ -74,21 +103,40 @@
         {legacytest::constantDfmf(4, 4, 0.3, -0.3, 0.1, 4, 1), false},
         {legacytest::constantDfmf(4, 4, 0.5, -0.1, 0.2, 4, 2), false},
         {legacytest::constantDfmf(4, 4, 0.6, 0.1, 2.0, 4, 3), false},
+        // Sixteen components with stronger chroma, as each component holds
+        // only a part of it once the values are shared.
+        {legacytest::constantDfmf(4, 4, 0.8, 0.3, 0.4, 16, 1), false},
+        {legacytest::constantDfmf(4, 4, 0.8, 0.3, 0.4, 16, 2), false},
+        {legacytest::constantDfmf(4, 4, 0.8, 0.3, 0.4, 16, 3), false},
     };
     // Spectral rendering passes negative colours on; the hue-shift stage
     // raises them to 0.
+    struct Form {
+        bool shared;
+        bool spectral;
+    } const forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
-        for (const bool spectral : {false, true}) {
+        bd::dfmf unshared;
+        readDfmf(unshared, c.file);
+        const legacytest::Dfmf sharedFile = sharedAmongComponents(c.file, unshared.renderComponents);
+        for (const Form& form : forms) {
             bd::dfmf d;
-            readDfmf(d, c.file);
+            readDfmf(d, form.shared ? sharedFile : c.file);
             SCOPED_TRACE("decorrelation " + std::to_string(d.decorrelation) + " synthesis " +
-                         std::to_string(d.hasSynthesis()) + (spectral ? " spectral" : ""));
-            const std::vector<float> pixels = legacygl::renderQuad(d, kSize, camera, light, spectral);
+                         std::to_string(d.hasSynthesis()) + " components " +
+                         std::to_string(c.file.bands[0].components) + (form.shared ? " shared" : "") +
+                         (form.spectral ? " spectral" : ""));
+            const std::vector<float> pixels = legacygl::renderQuad(d, kSize, camera, light, form.spectral);
             ASSERT_EQ(pixels.size(), std::size_t(kSize * kSize * 4));
             bd::Vec3 cpu{};
             const bd::Vec3 l{light[0], light[1], light[2]};
             const float uv[2] = {0.5f, 0.5f};
             d.evalDirections(cpu, nullptr, {0.0f, 0.0f, 1.0f}, l, uv, false);
+            // Sharing the values may move the CPU colour by rounding only.
+            bd::Vec3 reference{};
+            unshared.evalDirections(reference, nullptr, {0.0f, 0.0f, 1.0f}, l, uv, false);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(cpu[k], reference[k], 4e-3f * (1.0f + std::abs(reference[k]))) << "channel " << k;
             const bd::Vec3 want = c.red ? bd::Vec3{1.0f, 0.0f, 0.0f} : cpu;
             int bad = 0;
             std::string first;
